The colour-coded depth tests check the colour ramp only at selected depths. The large-image test compares the colouring with itself, so a consistent mistake between the selected depths would pass. Images of a few pixels are not checked at all. The tests also leave their last distance range on the shared instance.

Please check the colour of each ramp step from the minimum up to where the final dark red begins, at several range offsets. Also cover small images of different shapes, the two special depth codes under a custom range, and empty sizes in either direction. Each test should leave the distance range as it found it.

The tests colour depth images in two ways today. `ColourOf` sets a distance range on the shared instance, colours one pixel and returns its three channels, and the ramp table compares that result with literal colours. The large-image test colours all 65536 depth values in one 256 by 256 image and compares pixels of that image with `ColourOf`.

The second comparison proves agreement, not correctness. Both sides come from `DepthToColorImage`, so a ramp that is wrong in the same way for one pixel and for a large image satisfies it. Only the literal rows say what a colour should be, and they are single points. A channel that bends between two of those points would go unnoticed.

The need is therefore an expectation that does not come from the code under test. The comment in the ramp test gives the position as `f = trunc((d - lo) / (hi - lo) * 1021)`, and the rows give colours at known positions. I can write the bands between them as a small function, `RampColour`, with one straight line per changing channel. Blue rises from 127 to 255 up to position 128, and green rises up to 383. Blue then falls while red rises up to 638, and green falls to zero at 893.

The existing rows give anchors for that function. Depth 1500 in the range 1000 to 2000 is position 510, and the table expects `{128, 255, 127}`. `RampColour(510)` gives 638 - 510 = 128 for blue, 255 for green and 510 - 383 = 127 for red, which is the same colour. Position 893 gives `{0, 0, 255}` and position 894 gives `{0, 0, 128}`, again as the table has them.

I stop the sweep at 894. The rows fix the colour at 894 and at 1021, and both are `{0, 0, 128}`, so there is no slope between them from which to derive a ramp. Position 894 still belongs in the sweep, because the jump in red from 255 to 128 is a natural place for a mistake of one step.

The obvious way to sweep is the range 0 to 1021, where the comment says that `f` equals the depth. I do not want to rely on that for every value. A floating-point division by 1021 followed by a multiplication by 1021 may land just below the whole number, and truncation then gives the previous step. The result would depend on the precision and the order of the arithmetic, which is not what this test is about.

A range of 10210 avoids the problem, because it gives ten depth values per step and I can take the middle one. The depth for step `f` is the minimum plus `f * 10 + 5`, so the scaled value is `f + 0.5`, far from either neighbour. For example, depth 2555 in the range 0 to 10210 scales to 255.5, truncates to 255 and must give `{255, 127, 0}`. The large-image test has no literal for such a value: it accepts whatever colour `ColourOf` returns.

I run the sweep with minimums of 0, 1000 and 50000. The first is the plain case, and the second shows that the minimum is subtracted. The third puts every depth above 32767, so treating the samples as signed would show up. The largest depth in the sweep is 50000 + 8945 = 58945, which fits the 16-bit type. The smallest is 5, so the codes 0 and 1 do not get in the way.

Those two codes need rows of their own. The table has them for the range 0 to 7500 only, where depth 0 is black and depth 1 is `{127, 0, 170}`. With a minimum of 1000 both codes are below the range, where an ordinary depth such as 500 gives `{127, 0, 0}`. Rows for 0 and 1 in the range 1000 to 2000 show that the codes are still told apart from a depth that is merely too close.

There is also a gap in image size. The comment in the large-image test says that its image is large enough for the look-up table, which implies that smaller ones probably take a direct path. That path is exercised with a single pixel only. Twelve pixels laid out as 12x1, 1x12, 4x3 and 3x4 check that each pixel depends on its own depth. The values are deliberately out of order and begin with 65535, so a range widened for one pixel and kept for the next would give wrong colours.

The other weakness is the state that the tests leave behind. `CreateInstance` returns one instance for the whole process, and each colouring sets its range. After the large-image loop the range is 4 to 4, the last entry of `ranges`, and a later test in the same process would inherit it. `ScopedDistanceRange` reads the range when it is constructed and sets it again when it is destroyed, so an early exit through a failed `ASSERT_EQ` also restores it.

A gtest fixture could do the same in `SetUp` and `TearDown`. However, gtest requires every test of a suite to use the same fixture class, so another source in the same binary with a plain `TEST` in this suite would break. A local guard has no such effect and leaves the test names alone. Only the tests that set a range need it, so the test for missing input goes without.

With several tests colouring whole images, the buffer handling should exist once. `ColourImage` sets the range, takes ownership of the returned buffer and copies its bytes into a vector, and `ColourOf` becomes a one-pixel call to it. The large-image test now checks for a null image through the helper, which records a failure and returns zero bytes instead of reading through the pointer. The test still fails in that case, so nothing is loosened.

The test for missing input checks a width of 0 and a height of -3, but not a height of 0 or a negative width. A loop over four sizes covers both kinds of empty size in both directions, and it resets `image` to the sentinel each time, so a call that stores nothing cannot pass by accident. Taken together, the tests should pin down the colour of each step up to 894, the independence of neighbouring pixels in a small image, and the null result for an empty size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,14 +16,44 @@
 
 using Bgr = std::array<int, 3>;
 
-Bgr ColourOf(int depth, int minDistance, int maxDistance) {
+// Puts the distance range back when a test ends: the whole process shares one
+// instance.
+class ScopedDistanceRange {
+ public:
+  ScopedDistanceRange() { colortest::Impl()->GetDistanceRange(&min_, &max_); }
+  ~ScopedDistanceRange() { colortest::Impl()->SetDistanceRange(min_, max_); }
+  ScopedDistanceRange(const ScopedDistanceRange&) = delete;
+  ScopedDistanceRange& operator=(const ScopedDistanceRange&) = delete;
+
+ private:
+  int min_ = 0;
+  int max_ = 0;
+};
+
+// The BGR bytes of a width x height depth image coloured with the given range;
+// a failure and zero bytes when there is no image.
+std::vector<uint8_t> ColourImage(const std::vector<uint16_t>& depth, int width, int height, int minDistance,
+                                 int maxDistance) {
   auto* impl = colortest::Impl();
   impl->SetDistanceRange(minDistance, maxDistance);
-  const uint16_t d = static_cast<uint16_t>(depth);
   uint8_t* image = nullptr;
-  impl->DepthToColorImage(&image, &d, 1, 1);
+  impl->DepthToColorImage(&image, depth.data(), width, height);
   std::unique_ptr<uint8_t[]> owned(image);
-  return {image[0], image[1], image[2]};
+  std::vector<uint8_t> bytes(depth.size() * 3);
+  if (image == nullptr) {
+    ADD_FAILURE() << "no image for " << width << "x" << height;
+  } else {
+    std::memcpy(bytes.data(), image, bytes.size());
+  }
+  return bytes;
+}
+
+Bgr PixelAt(const std::vector<uint8_t>& image, size_t i) {
+  return {image[i * 3], image[i * 3 + 1], image[i * 3 + 2]};
+}
+
+Bgr ColourOf(int depth, int minDistance, int maxDistance) {
+  return PixelAt(ColourImage({static_cast<uint16_t>(depth)}, 1, 1, minDistance, maxDistance), 0);
 }
 
 struct RampCase {
@@ -31,6 +62,7 @@
 };
 
 TEST(DepthToColorImage, RampAtSegmentBoundariesAndRanges) {
+  const ScopedDistanceRange restore;
   // f = trunc((d - lo) / (hi - lo) * 1021); with the range 0..1021 f equals d.
   const RampCase cases[] = {
       {0, 0, 7500, {0, 0, 0}},          // no depth
@@ -48,6 +80,8 @@
       {893, 0, 1021, {0, 0, 255}},
       {894, 0, 1021, {0, 0, 128}},
       {1021, 0, 1021, {0, 0, 128}},
+      {0, 1000, 2000, {0, 0, 0}},       // no depth, whatever the minimum
+      {1, 1000, 2000, {127, 0, 170}},   // saturated, not merely too close
       {500, 1000, 2000, {127, 0, 0}},   // below a custom range
       {1500, 1000, 2000, {128, 255, 127}},  // f = 510
       {2500, 1000, 2000, {0, 0, 128}},  // above it
@@ -66,24 +100,60 @@
   }
 }
 
+// The colour at position f of the ramp, from 0 to 894, where the final dark
+// red begins.
+Bgr RampColour(int f) {
+  if (f <= 128) return {127 + f, 0, 0};
+  if (f <= 383) return {255, f - 128, 0};
+  if (f <= 638) return {638 - f, 255, f - 383};
+  if (f <= 893) return {0, 893 - f, 255};
+  return {0, 0, 128};
+}
+
+TEST(DepthToColorImage, EachStepOfTheRamp) {
+  // Ten depth values per step, of which the middle one is taken:
+  // (10 f + 5) / 10210 * 1021 = f + 0.5, so rounding cannot reach a neighbour.
+  const ScopedDistanceRange restore;
+  constexpr int kSteps = 895;  // f = 0 ... 894
+  for (const int minDistance : {0, 1000, 50000}) {
+    std::vector<uint16_t> depth(kSteps);
+    for (int f = 0; f < kSteps; ++f) depth[f] = static_cast<uint16_t>(minDistance + f * 10 + 5);
+    const std::vector<uint8_t> image = ColourImage(depth, kSteps, 1, minDistance, minDistance + 10210);
+    for (int f = 0; f < kSteps; ++f) {
+      ASSERT_EQ(PixelAt(image, f), RampColour(f)) << "step " << f << " minimum " << minDistance;
+    }
+  }
+}
+
 TEST(DepthToColorImage, LargeImagesMatchPixelByPixelColouring) {
   // Every 16-bit value in one image (large enough for the look-up table) must
   // give the same bytes as the value coloured on its own, for several ranges,
   // including a change of range between two images on the same thread.
-  auto* impl = colortest::Impl();
+  const ScopedDistanceRange restore;
   std::vector<uint16_t> all(65536);
   for (int d = 0; d < 65536; ++d) all[d] = static_cast<uint16_t>(d);
   const int ranges[][2] = {{0, 7500}, {1000, 2000}, {3000, 1000}, {-5, 70000}, {4, 4}};
   for (const auto& r : ranges) {
-    impl->SetDistanceRange(r[0], r[1]);
-    uint8_t* image = nullptr;
-    impl->DepthToColorImage(&image, all.data(), 256, 256);
-    std::unique_ptr<uint8_t[]> owned(image);
-    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> image = ColourImage(all, 256, 256, r[0], r[1]);
     for (int d = 0; d < 65536; d += (d < 9000 ? 1 : 97)) {
       const Bgr single = ColourOf(d, r[0], r[1]);
-      ASSERT_EQ((Bgr{image[d * 3], image[d * 3 + 1], image[d * 3 + 2]}), single)
+      ASSERT_EQ(PixelAt(image, d), single)
           << "depth " << d << " range " << r[0] << ".." << r[1];
+    }
+  }
+}
+
+TEST(DepthToColorImage, SmallImagesMatchPixelByPixelColouring) {
+  // Both codes and values below, inside and above the range, out of order: no
+  // pixel may take anything from the ones before it, whatever the shape.
+  const ScopedDistanceRange restore;
+  const std::vector<uint16_t> depth = {65535, 0, 1500, 1, 2, 1250, 2000, 999, 1750, 8000, 1000, 1499};
+  const int sizes[][2] = {{12, 1}, {1, 12}, {4, 3}, {3, 4}};
+  for (const auto& s : sizes) {
+    const std::vector<uint8_t> image = ColourImage(depth, s[0], s[1], 1000, 2000);
+    for (size_t i = 0; i < depth.size(); ++i) {
+      EXPECT_EQ(PixelAt(image, i), ColourOf(depth[i], 1000, 2000))
+          << "depth " << depth[i] << " in " << s[0] << "x" << s[1];
     }
   }
 }
@@ -95,12 +165,12 @@
   uint8_t* image = &sentinel;
   impl->DepthToColorImage(&image, nullptr, 4, 4);
   EXPECT_EQ(image, nullptr);
-  image = &sentinel;
-  impl->DepthToColorImage(&image, &d, 0, 1);
-  EXPECT_EQ(image, nullptr);
-  image = &sentinel;
-  impl->DepthToColorImage(&image, &d, 1, -3);
-  EXPECT_EQ(image, nullptr);
+  const int emptySizes[][2] = {{0, 1}, {1, 0}, {-3, 1}, {1, -3}};
+  for (const auto& s : emptySizes) {
+    image = &sentinel;
+    impl->DepthToColorImage(&image, &d, s[0], s[1]);
+    EXPECT_EQ(image, nullptr) << s[0] << "x" << s[1];
+  }
   impl->DepthToColorImage(nullptr, &d, 1, 1);  // nowhere to store: nothing happens
 }
 
